A job whose client is already gone is still treated as if someone wanted its result. Posted when it cannot start at once, it waits in its lane. Between two steps, it can still give its turn away and wait to get it back. Such a job should go to the pool without waiting in the lane, and a running one should keep its turn, so that it ends promptly.

`Post` decides whether a job waits from four things: the lane's `holding` against `m_workersPerLane`, `m_active` against `m_turns`, whether others already wait in the lane, and `MayStart`. The `left` flag is stored in the entry, but it plays no part in that decision. A job whose flag is already set is therefore counted in `m_waiting`, its lane is enrolled and a sweep is planned. The job then depends on that sweep, or on its lane's turn, only to find out what was known when it was posted. `GiveTurn` has a similar gap: it checks for closed lanes, for a job that is aside and for other lanes in the rotation, but not for the job's own client.

I want both places to check `HasLeft` under the lock they already take. In `Post` I do this only when the job would otherwise wait. A job that can start immediately keeps its normal path, with its turn and its place in the lane. A job that would wait and whose client is gone is taken back off the end of the queue and passed plainly to the pool, without becoming a `LaneJob`, because it never took a turn that would have to be given on. Running a full sweep from `Post` would also find it, but that would walk every lane for the sake of one entry whose position is known.

Suppose `m_workersPerLane` is 2, the lane's `holding` is 2 and a job arrives with its flag set. At present `m_waiting` goes up by one and `Post` returns true while the job sits in the lane. With the check, `m_waiting` and `holding` stay as they are and the job goes straight to `m_post`. If the flag is null or false, the job waits as before. For `GiveTurn`, take a job whose client has left while another lane is in the rotation. Today it passes the early returns and goes on towards giving its turn away. Probably its wait then ends at once because of the same flag, and it runs on beyond the allowed turns. With the check it returns false and keeps its turn.

One edge case needs care: `Post` may have just created the lane. If the departed job was its only entry and `holding` is 0, the lane must be removed with `Forget`, or an empty one would stay in the map. The type of `start` also has to become `std::shared_ptr<Job>`, since it now carries either kind of job. If the pool refuses the departed job, `Post` closes the lanes and returns false, as it does for a job that starts normally.

A test should fill a lane, post a job with its flag set, and check that it reaches the pool while `Waiting()` stays at 0. A second should call `GiveTurn` from a job whose client is gone while another lane waits, and expect false. A flag set just after either check is still left to the existing waiting paths. I still have to check that callers of `GiveTurn` look at the client themselves at their next step, because a false result does not tell them why the turn was kept.

@@ -93,7 +93,7 @@
 JobLanes::~JobLanes() = default;
 
 bool JobLanes::Post(std::string_view lane, std::shared_ptr<Job> job, LeftFlag left, bool mayGiveTurn) {
-    std::shared_ptr<LaneJob> start;
+    std::shared_ptr<Job> start;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed) return false;
@@ -102,18 +102,28 @@
         Lane& queue = found->second;
         queue.waiting.push_back({std::move(job), std::move(left), mayGiveTurn});
         // Lanes that wait for a turn are in rotation, and only while every turn is taken.
-        if (queue.holding >= m_workersPerLane || m_active >= m_turns || queue.waiting.size() > 1 || !MayStart(queue)) {
+        const bool waits = queue.holding >= m_workersPerLane || m_active >= m_turns || queue.waiting.size() > 1 ||
+                           !MayStart(queue);
+        if (waits && !HasLeft(queue.waiting.back().left)) {
             ++m_waiting;
             Enrol(found->first, queue);
             PlanSweep();
             return true;
         }
-        Entry entry = std::move(queue.waiting.front());
-        queue.waiting.pop_front();
-        ++queue.holding;
-        ++m_active;
-        m_giving += entry.mayGiveTurn ? 1 : 0;
-        start = std::make_shared<LaneJob>(weak_from_this(), found->first, std::move(entry));
+        if (waits) {
+            // Its client left already: it goes past the lane, with no turn taken, to end at
+            // once on its worker.
+            start = std::move(queue.waiting.back().job);
+            queue.waiting.pop_back();
+            if (queue.holding == 0 && queue.waiting.empty()) Forget(found);
+        } else {
+            Entry entry = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+            ++queue.holding;
+            ++m_active;
+            m_giving += entry.mayGiveTurn ? 1 : 0;
+            start = std::make_shared<LaneJob>(weak_from_this(), found->first, std::move(entry));
+        }
     }
     // A copy stays here: a refused job ends, and gives its worker on, only once the lanes
     // are closed.
@@ -258,6 +268,8 @@
         std::lock_guard lock(m_mutex);
         const auto found = m_lanes.find(job.m_lane);
         if (m_closed || found == m_lanes.end() || job.m_aside) return false;
+        // Its client left already: it keeps its turn, to end at its next step.
+        if (HasLeft(job.m_left)) return false;
         Lane& own = found->second;
         // Only the lane's own jobs wait: this job goes first among them anyway.
         if (m_rotation.size() <= (own.inRotation ? 1u : 0u)) return false;
